The menu tests cover still taps, a short drift on one item, and a press that slides away. They leave longer touches unchecked: lifting on a different item from the one first pressed, leaving the items and coming back, starting off the items and sliding onto one, and a second finger landing during a press. They also never use a disabled or hidden item after it is restored. Please cover these cases, and check that nothing stays pressed once a touch is over. The existing expectations must stay, and the menu's behaviour must not change.

The tests drive the menu with whole touches through `tap`, which takes exactly two points: `touchBegan` at the first, then `touchMoved` and `touchEnded` at the second. That is enough for a still tap or a small drift, but it cannot describe a finger that crosses several items. Anything longer has to be spelled out call by call, which the pressed-item test does and which probably explains why so few longer paths are checked.

The clearest gap is in `ThePressedItemGrowsAndTheChoiceIsWhereTheFingerLifts`. Its name promises that the choice follows the finger, and it does check that item 1 becomes selected after a move. But it then moves on to (10, 10) and lifts there, so `chosen` stays empty. The positive half of the name, a slide that ends on another item and chooses that item, is never asserted. A menu that ran the callback of the first pressed item, or ran none at all after a slide, could still get through that test.

I want a helper that takes a path of any length: down at the first point, a move to each later point, and a lift at the last. With two points it makes the same three dispatcher calls with the same arguments as `tap` does today, so `tap` can become a one-line use of it and its callers see no difference. The alternative is to write the dispatcher calls out in each new test, but that repeats the touch id and the final location everywhere and hides the path, which is the interesting part.

Take the path from the centre of item 0 through item 1 to item 2. Today's `tap` cannot express it at all; the closest is a two-point touch from item 0 straight to item 2, which never rests on the middle item. With `slide` the dispatcher gets one begin, two moves and one end, and the test expects `chosen` to be {2}. A menu that chose every item it passed would give {0, 1, 2}, and one that remembered only the first press would give {0}, so the single expected value separates all three behaviours.

The second path goes from item 0 to (10, 10) and back to item 0. The existing test shows that the selection is dropped at (10, 10), but not whether the menu still follows the touch afterwards. It should: a listener that has claimed a touch keeps getting its moves until the touch ends, and the menu claimed this one at the start. So coming back presses item 0 again, and lifting there appends 0, which makes the whole list {2, 0} after both slides.

The opposite case is a touch that starts off the items and then slides onto one. The menu does not claim such a touch, because the listener below already hears a tap in the empty corner, and only a claiming listener gets the moves and the end. So no item should be pressed while the finger rests on item 0, and lifting there should choose nothing. I check the pressed state in the middle of the touch as well as the choice at the end, since an item that lights up but does nothing would still be wrong for a player.

I add a second starting point for that case, halfway between the centres of items 0 and 1. The corner is far from everything, so it says little about where an item stops. The column keeps a padding of 20 units between items, so the halfway point lies 10 units from either one, and `lerp` with 0.5 gives it without relying on font metrics. If an item took touches outside its content rectangle by more than that, this slide would choose something and the listener below would count 1 instead of 2.

That test needs the listener below the menu, which today is built inside `TheMenuSwallowsOnlyTouchesOnLiveItems` around a local counter. I move it into the fixture as `listenBelow`, with the counter as a member. The node still has z-order 0 and the callback still returns false, so it counts the touches that reach it and claims none of them. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. I keep it as an explicit call and do not put it in the common setup, because an extra child would upset any test that counts what is left in the scene.

A second finger deserves its own test, because it reaches the dispatcher as an ordinary begin with another id. The dispatcher's contract is that a touch which begins while one is active is ignored, and so are the moves and ends of a touch that is not the active one. So with finger 1 down on item 0, finger 2 pressing and lifting on item 2 must leave item 0 pressed and `chosen` empty. When finger 1 lifts on item 0, the list becomes {0}. This cannot go through `slide`, which uses id 1 throughout, so the calls are written out.

Several of these tests need to say that the menu is at rest. At present the check after the move to (10, 10) looks only at `getSelectedItem`, and the one after the cancelled touch looks only at `items[0]->isSelected()`. These are separate pieces of state: the menu's pointer, the item's flag and the label's scale could each be left behind alone. `expectNothingPressed` checks the pointer, and then the flag and a label scale of 1.0 on every item. It includes both of the narrower checks it replaces, so nothing becomes looser.

The pressed side gets a little sharper too. After the slide from item 0 to item 1, the test checks only that item 1 is selected. I add that its label has scale 1.1 and that the menu reports it as the selected item. The growth is already expected for item 0 when the touch begins there, and an item reached by sliding goes through the same pressed state, so the same figure should hold.

The swallowing test turns items off but never back on. After its present three unclaimed taps, `heardBelow` is 3 and `chosen` is {0}. I then enable item 1, show item 2 and tap both. The listener below should still report 3, while `chosen` becomes {0, 1, 2}. I also compare the label's colour with the one read just before the item was disabled. Reading it is better than assuming white, because the point is that the item returns to whatever it had.

Two tempting cases stay out. Sliding from a live item onto a disabled one should probably choose nothing, but the menu's contract speaks of touches that begin on a live item, so I would want to check the menu's handling of moves before fixing that in a test. Removing the menu while a finger is still down depends on how the dispatcher drops a claiming listener, which is a question of its own. Neither is needed for the paths described here.

None of this touches engine code, so the risk lies in expectations that are too strong. The positions come from `centreOf`, the chosen lists from the tags the items already append, and the listener counts from the claiming rule that the existing taps already exercise. The lift on another item is the one place where I lean on the existing test's name as much as on its assertions, and if it fails, the name and the behaviour disagree, which is worth finding out. The opening comment of the tests should also mention slides and the second finger, since it describes which touches are used.

@@ -1,5 +1,6 @@
 /*
- * Drives a menu through the event dispatcher with made-up touches and checks where its items sit,
+ * Drives a menu through the event dispatcher with made-up touches, from still taps to slides over
+ * several items and a second finger, and checks where its items sit,
  * which one is pressed, which callback runs and which touches pass through to listeners below. The
  * fixture builds a fresh scene for each test; every item's callback appends its tag to a shared
  * list, so the list shows both the choices and their order. Positions are taken from the items in
@@ -59,19 +60,43 @@
         return item->convertToWorldSpace(
             Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
     }
-    // One whole touch with id 1: down at the first point, then moved to and lifted at the second.
-    // Equal points make a still tap.
-    void tap(const Vec2& down, const Vec2& up) {
+    // One whole touch with id 1: down at the first point, moved to each later one in turn and
+    // lifted at the last.
+    void slide(const std::vector<Vec2>& path) {
         EventDispatcher& d = EventDispatcher::getInstance();
-        d.touchBegan(1, down);
-        d.touchMoved(1, up);
-        d.touchEnded(1, up);
+        d.touchBegan(1, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            d.touchMoved(1, path[i]);
+        d.touchEnded(1, path.back());
+    }
+    // A slide of two points. Equal points make a still tap.
+    void tap(const Vec2& down, const Vec2& up) { slide({down, up}); }
+    // Adds a node drawn below the menu, with a listener that counts the touches reaching it.
+    void listenBelow() {
+        Node* below = Node::create();
+        scene->addChild(below, 0);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++heardBelow;
+            // Returning false declines the touch, so the listener only counts touches that reach it.
+            return false;
+        };
+        EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, below);
+    }
+    // The menu, its items and their labels all show the state of a menu at rest.
+    void expectNothingPressed() const {
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        for (MenuItemLabel* item : items) {
+            EXPECT_FALSE(item->isSelected()) << item->getTag();
+            EXPECT_FLOAT_EQ(item->getLabel()->getScale(), 1.0f) << item->getTag();
+        }
     }
 
     Scene* scene = nullptr;
     Menu* menu = nullptr;
     std::vector<MenuItemLabel*> items;
     std::vector<int> chosen;
+    int heardBelow = 0;  // touches that reached the listener of listenBelow()
 };
 
 TEST_F(MenuTest, ItemsFormAColumnCentredOnTheWindow) {
@@ -91,6 +116,7 @@
     tap(centreOf(items[1]), centreOf(items[1]) + Vec2(30, 5));
     tap(centreOf(items[2]), centreOf(items[2]));
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    expectNothingPressed();
 }
 
 TEST_F(MenuTest, ThePressedItemGrowsAndTheChoiceIsWhereTheFingerLifts) {
@@ -102,9 +128,11 @@
     EXPECT_FALSE(items[0]->isSelected());
     EXPECT_FLOAT_EQ(items[0]->getLabel()->getScale(), 1.0f);
     EXPECT_TRUE(items[1]->isSelected());
+    EXPECT_FLOAT_EQ(items[1]->getLabel()->getScale(), 1.1f);
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
     // (10, 10) is off every item: the selection is dropped, and lifting there chooses nothing.
     d.touchMoved(1, Vec2(10, 10));
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    expectNothingPressed();
     d.touchEnded(1, Vec2(10, 10));
     EXPECT_TRUE(chosen.empty());
 
@@ -113,27 +141,43 @@
     // the finger is still on the item.
     d.touchCancelled(1);
     EXPECT_TRUE(chosen.empty());
-    EXPECT_FALSE(items[0]->isSelected());
+    expectNothingPressed();
+}
+
+TEST_F(MenuTest, ASlideChoosesTheItemUnderTheLiftedFinger) {
+    // The items passed on the way are not chosen.
+    slide({centreOf(items[0]), centreOf(items[1]), centreOf(items[2])});
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // Leaving the items does not end the touch: coming back to item 0 presses it again.
+    slide({centreOf(items[0]), Vec2(10, 10), centreOf(items[0])});
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    expectNothingPressed();
+}
+
+TEST_F(MenuTest, ATouchThatBeginsOffTheItemsChoosesNothing) {
+    listenBelow();
+    EventDispatcher& d = EventDispatcher::getInstance();
+    d.touchBegan(1, Vec2(10, 10));
+    d.touchMoved(1, centreOf(items[0]));
+    expectNothingPressed();
+    d.touchEnded(1, centreOf(items[0]));
+    // The middle of the gap between two items is 10 away from either, so it is off them too.
+    Vec2 gap = centreOf(items[0]).lerp(centreOf(items[1]), 0.5f);
+    slide({gap, centreOf(items[1])});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(heardBelow, 2);
 }
 
 // A listener drawn below the menu hears touches that miss the items, and those on a disabled
 // or hidden item, but not those the menu takes.
 TEST_F(MenuTest, TheMenuSwallowsOnlyTouchesOnLiveItems) {
-    Node* below = Node::create();
-    scene->addChild(below, 0);
-    int heardBelow = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&heardBelow](Touch*, Event*) {
-        ++heardBelow;
-        // Returning false declines the touch, so the listener only counts touches that reach it.
-        return false;
-    };
-    EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, below);
+    listenBelow();
 
     tap(centreOf(items[0]), centreOf(items[0]));
     EXPECT_EQ(heardBelow, 0);
     tap(Vec2(20, 20), Vec2(20, 20));
     EXPECT_EQ(heardBelow, 1);
+    const Color3B enabledColor = items[1]->getLabel()->getColor();
     items[1]->setEnabled(false);
     EXPECT_EQ(items[1]->getLabel()->getColor(), (Color3B{126, 126, 126}));
     tap(centreOf(items[1]), centreOf(items[1]));
@@ -143,6 +187,29 @@
     // first tap was swallowed.
     EXPECT_EQ(heardBelow, 3);
     EXPECT_EQ(chosen, (std::vector<int>{0}));
+
+    // Once live again, both items take their touches back from the listener below.
+    items[1]->setEnabled(true);
+    EXPECT_EQ(items[1]->getLabel()->getColor(), enabledColor);
+    items[2]->setVisible(true);
+    tap(centreOf(items[1]), centreOf(items[1]));
+    tap(centreOf(items[2]), centreOf(items[2]));
+    EXPECT_EQ(heardBelow, 3);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePress) {
+    EventDispatcher& d = EventDispatcher::getInstance();
+    d.touchBegan(1, centreOf(items[0]));
+    // Finger 2 comes and goes on another item while finger 1 stays down.
+    d.touchBegan(2, centreOf(items[2]));
+    EXPECT_FALSE(items[2]->isSelected());
+    d.touchEnded(2, centreOf(items[2]));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(items[0]->isSelected());
+    d.touchEnded(1, centreOf(items[0]));
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
+    expectNothingPressed();
 }
 
 TEST_F(MenuTest, AChoiceMayRemoveTheMenu) {
